The simulator model tests never check which runtimes a user may select for removal. Cover that rule for a runtime read from JSON: with default fields, not deletable, already being deleted, both at once, and in state "Unusable". A mistake here could offer an image that cannot be removed.

The tests check isDeleting() on a runtime whose state is set by hand, but that is only half of what decides whether a runtime may be ticked. The entity also has isSelectable(), which returns deletable && !isDeleting(). These tests never call it, so losing either half of that condition would go unnoticed here. The comment at the top of the tests reflects the same gap: it speaks of parsing, sorting and text, and says nothing about selection.

I want a table of JSON objects, each with the expected answer, read through entry() and compared with isSelectable(). I could set deletable and state directly on a SimulatorRuntimeEntity, as the isDeleting() check does with state. Going through the JSON is better here, because the answer depends on two parsed fields together, and the defaults for absent fields then count as well. An empty object is the plainest example: deletable defaults to true and state to "Ready", so the runtime is selectable.

The rows should separate the two conditions. {"deletable":false,"state":"Ready"} must give false because of deletable alone, and {"deletable":true,"state":"Deleting"} must give false because of the state alone. Today a version of isSelectable() that returned just deletable would pass these tests; with the new table, the second object yields true instead of false and the test fails. A row with both obstacles guards against a condition that compares the two values instead of combining them, since such a condition would accept that runtime.

The state "Unusable" deserves its own row. isDeleting() is false for it, so a deletable runtime in that state remains selectable. That is sensible, as a broken image is one a user probably wants to remove, and the row would catch a rule narrowed to "Ready" only. The program needs no change for any of this. Besides the table, only the opening comment has to change, so that it mentions selection too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the JSON that simctl prints becomes a sorted list of runtime models, and how those
- * are shown as text. Single fields go through entry(), which hands one object to fromJson; whole
+ * Checks how the JSON that simctl prints becomes a sorted list of runtime models, how those are
+ * shown as text, and which of them the user may select for removal. The fields of a single
+ * runtime go through entry(), which hands one object to fromJson; whole
  * outputs go through fromSimctlJson, which also drops unusable members and sorts the rest. Most
  * checks are tables of input and expected value, so a new case is usually one more row. Tests that
  * depend on local time fix the zone first, so that they give the same result on any machine.
@@ -274,6 +275,24 @@
         SimulatorRuntimeEntity runtime;
         runtime.state = state;
         QCOMPARE(runtime.isDeleting(), deleting);
+    }
+
+    // A runtime can be selected for removal when it is deletable and not already being deleted.
+    void selectable_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("defaults") << "{}" << true;
+        QTest::newRow("not deletable") << R"({"deletable":false,"state":"Ready"})" << false;
+        QTest::newRow("being deleted") << R"({"deletable":true,"state":"Deleting"})" << false;
+        // Two obstacles do not cancel each other out.
+        QTest::newRow("neither condition met") << R"({"deletable":false,"state":"Deleting"})" << false;
+        // The state need not be "Ready": a broken image can still be removed.
+        QTest::newRow("unusable") << R"({"deletable":true,"state":"Unusable"})" << true;
+    }
+    void selectable() {
+        QFETCH(QString, json);
+        QFETCH(bool, expected);
+        QCOMPARE(entry(json).isSelectable(), expected);
     }
 
     void unusableOutputs_data() {
